ComponentText releases the libical buffer by hand after copying it, so the buffer leaks if the copy throws. Ownership of that buffer should be tied to scope, as it already is for calendar components, so that it is released on every exit. The returned text must stay the same.

ComponentText takes a buffer from icalcomponent_as_ical_string_r, copies it into a std::string and then calls icalmemory_free_buffer. The raw char pointer says nothing about ownership; only the comment does. The free is also an ordinary statement after the copy, so it runs only if the copy succeeds. Constructing result allocates for any text of real length, and if that allocation throws std::bad_alloc, the function exits before the free and the buffer leaks.

The program already has a pattern for this: IcalComponent is a std::unique_ptr with ComponentDeleter, which calls icalcomponent_free. I follow it with a small BufferDeleter and an IcalBuffer alias. The deleter has to call icalmemory_free_buffer, because libical allocated the memory and its own function must release it; a plain std::unique_ptr<char> would call delete on it. A try/catch around the copy would also close the leak, but it would repeat the free and still leave the ownership implicit. The two names stay in the unnamed namespace because ComponentText is the function that needs them, and std::unique_ptr is already available through the header that declares IcalComponent.

The order of destruction matters. The returned string is fully constructed before the local IcalBuffer is destroyed, so the copy never reads freed memory. If libical returns a buffer holding "BEGIN:VCALENDAR" and the lines after it, both forms return that same text and free the buffer once. If it returns null, both return an empty string; the present code passes the null pointer to icalmemory_free_buffer, while std::unique_ptr skips its deleter. The results differ only when the copy throws: today the buffer is lost, and afterwards it is freed during unwinding.

The signature stays as it is, so the exports and the sync code that call ComponentText(calendar.get()) need no change. A test can pin down that a small calendar still serializes to the same text. The throwing path would need a failing allocator, which I think is more machinery than this function deserves.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char *kProductId = "-//Zamanix//Zamanix reminders//EN";
+
+// Frees the text that libical hands over to its caller, as ComponentDeleter frees a component.
+struct BufferDeleter {
+    void operator()(char *buffer) const { icalmemory_free_buffer(buffer); }
+};
+using IcalBuffer = std::unique_ptr<char, BufferDeleter>;
 
 // The length of the UTF-8 sequence that starts text[i], 0 when none does.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -204,12 +210,10 @@
 
 std::string ComponentText(icalcomponent *component)
 {
-    // The _r form returns a buffer that the caller owns; it is freed here after the copy, and a
-    // null result gives an empty string.
-    char *text = icalcomponent_as_ical_string_r(component);
-    std::string result = text ? text : "";
-    icalmemory_free_buffer(text);
-    return result;
+    // The _r form returns a buffer that the caller owns; IcalBuffer frees it once the copy is
+    // made, or if making it throws. A null result gives an empty string.
+    const IcalBuffer text(icalcomponent_as_ical_string_r(component));
+    return text ? std::string(text.get()) : std::string();
 }
 
 std::string ReminderKeyId(std::string_view key)
